While a cash receipt or payment is being entered, the window's only total covers the lines already in the grid. An amount still on the entry line is not counted, so the user cannot compare the voucher with the cash in hand before pressing Add, and a line taken back for correction simply lowers the total. Please show, under the grid, how many lines the voucher has. While the entry line holds something that Add would accept, also show what the total comes to with it. The existing total must keep its present meaning, and browsing must not show a pending figure.

The figure at the bottom right comes from RecalcTotals, which sets txt_NetAmount to cashTotal(m_lines). It is exact, but it covers the gathered lines and nothing else. The amount in txt_Amount belongs to no line yet, so no figure in the window includes it. A cashier who has counted a bundle of notes has to add the last amount mentally, or press Add and then read the total.

The gap is most noticeable when a line is corrected. Taking a line back removes it from the list and fills the entry line with it, so the total falls by that amount until the line is added again. With lines of 1000 and 500, taking back the 500 leaves a total of 1000. Nothing on screen says that the voucher is still meant to come to 1500.

I leave txt_NetAmount as it is. It states what the gathered lines come to, and those are the lines a save works from. Mixing a pending amount into it would make it promise something that is not in the voucher. A separate label to the left of "Total :" can carry the extra information. "Total :" starts at 10300, so a label from 180 with a width of 9900 ends at 10080 and does not touch it. It also sits just below kCashGridBottom, so neither of the grid's two tops affects it.

The label always gives the line count, for example "Lines : 2". The second part, "Total with this entry", appears only when the entry line would be accepted. I take that decision from checkCashEntry, the rule for a line about to be added, instead of testing the amount alone. It wants an account, an amount above 0 with at most two decimals, and, unless duplicates are allowed, an account that is on no line yet. A figure that appeared for an entry Add then refuses would mislead the user.

An accepted entry also settles how to read the amount. Once checkCashEntry has passed the text, amountOf with two decimals should yield a value for the same text, so it can be dereferenced. I then append a temporary line to a copy of the list and let cashTotal do the sum. That keeps the arithmetic in the one function that already defines the total, and the live list is never touched.

The pending figure has to stay away while browsing. If text were left in the amount box after a save, it would otherwise be counted on top of a stored voucher. I test whether the amount box is enabled relative to the form, because the entry controls are enabled only while entering. isEnabledTo suits this better than isEnabled, since it ignores a window that is disabled as a whole and answers only for the box inside the form.

Two user actions can change the answer: typing an amount and choosing an account. I connect to textChanged of txt_Amount and not to textEdited, because code also fills and clears that box and the label has to follow in those cases too. For the account I connect to choiceChanged of dbc_AccountTitle, which covers an account found by its number as well as one picked from the list. Neither handler changes a control other than the label, so they do not need the m_filling guard and must not be held back by it.

The list itself can change without either signal, so RecalcTotals refreshes the label as well. Relying on a change of the text in txt_NetAmount would not be enough: two vouchers can have the same total with different numbers of lines, and the count would then be stale. setEntryState refreshes it too, on both of its paths, after the base class has finished. State 0 and state 1 switch the controls that the pending figure depends on, and state 2 empties the entry for a new voucher.

While a line is being added there may be a moment when it is already in the list and its amount is still in the box. With duplicates allowed, a refresh at that moment would count it twice. The entry line is cleared as part of the same operation, and clearing the amount fires textChanged, so the label is right again before the window has a chance to repaint. I see no need for special handling.

The label is made in the constructor and looked up by its object name, lbl_EntrySummary. The refresh is a file-local function that takes the form and uses only its public controls, its lines() and that name. This keeps the class's interface unchanged, which is proportionate for a label that nothing else has to address. The lookup runs on a keystroke at most, and a form of this size makes it negligible.

Take a new receipt with gathered lines of 1000 and 500. At present, choosing a third account and typing 250 leaves the window showing 1500 and nothing else. With the label, txt_NetAmount still shows 1500, while the label gives 2 lines and a total with this entry of 1750. If the amount is typed as 0, or no account is chosen, the label shows only "Lines : 2". In the correction example, taking back the 500 gives "Lines : 1" with a pending total of 1500 beside the ordinary total of 1000.

A test should pin down those figures, and that txt_NetAmount does not move while an amount is typed. It should choose the account after the amount as well as before it, since each order relies on a different signal. It should check that an account already on a line gives no pending figure when duplicates are not allowed and does give one when they are. Finally, it should switch to browsing with an amount left in the box and find only the count.

@@ -41,6 +41,37 @@
     o.searchEnabling = shell::DocumentForm::SearchEnabling::WhileAny;
     o.autoPrintEnabling = shell::DocumentForm::AutoPrintEnabling::WhileBrowsingRecords;
     return o;
+}
+
+// The label under the grid is found by this name whenever its text is set.
+constexpr char kEntrySummaryName[] = "lbl_EntrySummary";
+
+// What the voucher comes to with the entry line added to it; nothing while Add would refuse that
+// line, so that the figure never promises a total the user cannot get.
+std::optional<Money> totalWithEntry(const CashVoucherForm &form)
+{
+    // The amount box is enabled only while entering. Text left in it while browsing is no entry.
+    if (!form.txt_Amount->isEnabledTo(&form))
+        return std::nullopt;
+    const CashEntry entry{form.dbc_AccountTitle->boundValue().toLongLong(), form.txt_Amount->text()};
+    if (checkCashEntry(entry, form.lines(), core::gAllowDuplicateInAccountsVouchers))
+        return std::nullopt;
+    // The sum is left to cashTotal, over a copy with the pending line at its end.
+    CashLine pending;
+    pending.account = entry.account;
+    pending.amount = *amountOf(entry.amountText, 2);
+    QList<CashLine> lines = form.lines();
+    lines.append(pending);
+    return cashTotal(lines);
+}
+
+// Shows the number of lines and, while the entry line could be added, the total with it.
+void showEntrySummary(const CashVoucherForm &form)
+{
+    QString text = QStringLiteral("Lines : %1").arg(form.lines().size());
+    if (const std::optional<Money> total = totalWithEntry(form))
+        text += QStringLiteral("      Total with this entry : ") + total->toPlainString();
+    form.findChild<QLabel *>(QString::fromLatin1(kEntrySummaryName))->setText(text);
 }
 } // namespace
 
@@ -97,6 +128,10 @@
                     QStringLiteral("Account Title"), 4605, 1, QStringLiteral("Sub Party ID"), 0,    4,
                     QStringLiteral("Sub Party"),     2340, 1, QStringLiteral("Amount"),       1080, 4,
                     QStringLiteral("Remarks"),       5355, 1});
+    // The summary takes the free space left of the total. The total itself counts the gathered
+    // lines only, and the amount still on the entry line shows up here.
+    QLabel *summary = label(QStringLiteral("Lines : 0"), 180, kCashGridBottom + 90, 9900, 300);
+    summary->setObjectName(QString::fromLatin1(kEntrySummaryName));
     label(QStringLiteral("Total :"), 10300, kCashGridBottom + 90, 1200, 300, Qt::AlignRight | Qt::AlignVCenter);
     place(txt_NetAmount, 11560, kCashGridBottom + 80, 2930, 330);
 
@@ -153,6 +188,11 @@
     // text entered there by hand.
     on(txt_RemarksMaster, &QLineEdit::textEdited,
        [this] { txt_RemarksDetail->setText(txt_RemarksMaster->text().trimmed()); });
+    // textChanged and choiceChanged fire for code as well as for the user, so the summary also
+    // follows a line that is taken back or cleared. It changes no other control and therefore
+    // needs no look at m_filling.
+    on(txt_Amount, &QLineEdit::textChanged, [this] { showEntrySummary(*this); });
+    on(dbc_AccountTitle, &widgets::DataCombo::choiceChanged, [this] { showEntrySummary(*this); });
     setGridPlaces(kCashGridBrowseTop, kCashGridEntryTop, kCashGridBottom);
 }
 
@@ -189,8 +229,9 @@
     return {dbc_Group, txt_AccountNo, dbc_AccountTitle, dbc_SubParty, txt_RemarksMaster, txt_RemarksDetail, txt_Amount};
 }
 
-// State 2 empties the entry for a new voucher, and the other states only switch controls. The flag
-// stays up for the whole call because both paths may touch the account combos.
+// State 2 empties the entry for a new voucher, and the other states only switch controls. Both
+// paths end by showing the entry summary again. The flag stays up for the whole call because both
+// paths may touch the account combos.
 void CashVoucherForm::setEntryState(int state)
 {
     const FlagUp filling(m_filling);
@@ -201,6 +242,9 @@
         cmd_AddEntry->setEnabled(true);
         cmd_ClearEntry->setEnabled(true);
         cbo_PrintStyle->setEnabled(state == 1);
+        // Whether an amount counts as pending depends on the box being enabled, which has just
+        // been settled.
+        showEntrySummary(*this);
         return;
     }
     // A new payment starts with the group of the voucher shown before.
@@ -211,6 +255,7 @@
     // one.
     cbo_PrintStyle->setCurrentIndex(1);
     LineVoucherForm::setEntryState(state);
+    showEntrySummary(*this);
 }
 
 void CashVoucherForm::formActivate()
@@ -365,6 +410,12 @@
             l.remarks};
 }
 
-void CashVoucherForm::RecalcTotals() { txt_NetAmount->setText(cashTotal(m_lines).toPlainString()); }
+void CashVoucherForm::RecalcTotals()
+{
+    txt_NetAmount->setText(cashTotal(m_lines).toPlainString());
+    // Two vouchers can have the same total with different numbers of lines, so the summary is set
+    // here and does not wait for the total's text to change.
+    showEntrySummary(*this);
+}
 
 } // namespace vouchers
